The text import fuzz target checks only the shape of what the writer produces: the number of lines and the number of blanks in each. A row with two components swapped, a wrong sample, a wrong time or a stray number in an unused column passes as long as it has 43 fields. The target should compare the written text with the assembled record: the header words, the column titles, the time of each row and all 42 values, and also confirm that the record's unit is an acceleration unit. Existing fuzz inputs must keep their meaning.

After a successful assembly, check_record confirms that the three components have one length and that dt is finite and positive, then calls wi::write_record and walks the text one character at a time. It counts blanks and line feeds. The first line must hold 3 blanks, every other line 42, and the number of lines must be n + 2. Those, and that the text ends with a line feed, are the only things it learns from the text, so the content of the words never matters.

That is a weak oracle for a writer whose job is to put numbers in the right columns. Suppose a record has dt 0.005 and, at sample 1, the values 0.25 and -1.5 for the two horizontals. The right row starts with "0.005 0.25 -1.5". If the writer swapped the two, the row would start with "0.005 -1.5 0.25" and still hold 42 blanks, so the present loop accepts it. With the new check, column 1 reads back as -1.5 while components[0].values[1] is 0.25, and the target aborts.

The layout is documented precisely enough to check. The writer's header says that line 1 is EVENT STATION acceleration UNIT, and that line 2 is TIME followed by 42 titles. Values 1, 2 and 11 carry the component names, and the others are "V03" to "V42" by position. In the rows, values 1, 2 and 11 read back to the same doubles and the remaining 39 are "0". All of this follows from the Record alone, so the expected text can be derived without knowing which reader produced the channels.

I could build the whole expected text and compare it as one string, but that would mean a second writer here, with its own copy of the time formatting and the shortest-decimal rules. A shared misunderstanding could then hide in both. Reading the text back is smaller and tests what a consumer of the file needs, namely that the numbers survive. For event, station and component names I do call wi::sanitise_word, because its contract is public. This means that a fault inside that function itself is not caught, only its misuse by the writer.

For reading numbers I use std::strtod, since cstdlib is already included and the function is available with any standard library the fuzzer is built against. Each word is a view into the text and is followed by a blank or a line feed, so strtod stops there by itself. number_of also requires the end pointer to match the end of the word, so "0.25x" or an empty word aborts instead of being read as a prefix. The samples are compared with plain ==, because the promise is the same double, not a close one. A negative zero written as "0" would still pass, which I accept. A conversion between units that overflows to infinity would also compare equal if the writer prints it as std::to_chars does.

The time column needs more care. The writer prints the exact decimal of i times the shortest decimal of dt, whereas the check can only compute i * dt in doubles. With dt 0.1, row 3 should read "0.3", but 3 * 0.1 in doubles is 0.30000000000000004. Exact equality would therefore reject correct output, so I allow a relative difference of 1e-12. That is far above the rounding error of one multiplication, and far below one sampling step for any row count that a fuzz input can reach.

Very small and very large dt values also have to pass, because assembly only asks for a finite positive one. For dt 5e-324 the double is really about 4.94e-324, so the decimal product and the double product at row 100 differ by about one part in a hundred. A purely relative bound would abort there on correct output. Adding std::numeric_limits<double>::min() as an absolute allowance covers the subnormal range. At the other end, i * dt can overflow to infinity. The writer then falls back to the decimal of that same double, and the equality test in front of the tolerance accepts it, where infinity minus infinity would give NaN and fail.

The old line checks must not get weaker. Splitting a line at each single blank gives exactly one more word than there are blanks, so requiring 4 words on the first line and 43 on the others is the same condition as before. Two blanks in a row yield an empty word, which fails the comparison that follows. The final checks on lines == n + 2 and on the trailing line feed stay as they are. The walk also requires a line feed at the end of every line, and check_row tests its row index before it indexes the samples, so a writer that emits too many rows aborts cleanly instead of reading past a vector.

I also add a check that rec.unit is an acceleration unit, next to the dt check. Record documents this, and the header line is only meaningful if it holds. Comparing the unit word alone would let "counts" through whenever both the record and the text said it.

I considered varying the output unit as well, to drive the conversions harder. It would need either more bits from the first byte, which would change what saved inputs mean, or extra assemblies for each input. It is also a separate question from whether the text matches the record, so I leave the options and the input format alone.

The cost is moderate. Each row is split into 43 views, and the same vector is reused from row to row, so there is no allocation per row once it has grown. Only four words in a row go through strtod, and the other 39 are compared with "0". The target is itself the test, so the property to pin down is the documented layout: any record that assembles must come back from its own text with the same words, titles, times and samples. The comment at the top of the file should list this with the other checks.

@@ -17,15 +17,21 @@
 //    finite number);
 //  - an assembly that succeeds has three components of one length, a finite
 //    positive dt, and the writer's text has exactly that many rows plus the
-//    two header lines, each row with 43 blank-separated fields.
+//    two header lines, each row with 43 blank-separated fields;
+//  - that text says what the record holds: its event, station and (always an
+//    acceleration) unit, the components' names over values 1, 2 and 11, the
+//    time i * dt in row i, samples that read back to the same doubles, and
+//    "0" in the 39 other columns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/units.h"
 #include "import/assemble.h"
 #include "import/formats.h"
 #include "import/writer.h"
@@ -49,21 +55,84 @@
   }
 }
 
+// The words of `line` between single blanks; two blanks in a row give an
+// empty word, so there is always one word more than there are blanks.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  for (;;) {
+    const std::size_t blank = line.find(' ');
+    words.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) return;
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// The number that the whole of `word` spells; the blank or LF that follows
+// it in the text is where strtod stops.
+double number_of(std::string_view word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.data(), &end);
+  check(!word.empty() && end == word.data() + word.size());
+  return v;
+}
+
+// The component written as value `k` (1 to 42), nullptr for the unused ones.
+const wi::Component* component_at(const wi::Record& rec, std::size_t k) {
+  if (k == 1) return &rec.components[0];
+  if (k == 2) return &rec.components[1];
+  if (k == 11) return &rec.components[2];
+  return nullptr;
+}
+
+void check_header(const wi::Record& rec, const std::vector<std::string_view>& words) {
+  check(words.size() == 4);
+  check(words[0] == wi::sanitise_word(rec.event) && words[1] == wi::sanitise_word(rec.station));
+  check(words[2] == "acceleration" && words[3] == wavefft::common::unit_word(rec.unit));
+}
+
+void check_titles(const wi::Record& rec, const std::vector<std::string_view>& words) {
+  check(words.size() == 43 && words[0] == "TIME");
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const wi::Component* c = component_at(rec, k);
+    check(words[k] == (c ? wi::sanitise_word(c->name)
+                         : std::string(k < 10 ? "V0" : "V") + std::to_string(k)));
+  }
+}
+
+void check_row(const wi::Record& rec, std::size_t i, const std::vector<std::string_view>& words) {
+  check(words.size() == 43 && i < rec.components[0].values.size());
+  // The text has the decimal product, this the rounded one: equal (also when
+  // both overflow) or close, with an absolute allowance for a subnormal dt.
+  const double expected = static_cast<double>(i) * rec.dt;
+  const double time = number_of(words[0]);
+  check(time == expected || std::fabs(time - expected) <=
+                                1e-12 * expected + std::numeric_limits<double>::min());
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const wi::Component* c = component_at(rec, k);
+    check(c ? number_of(words[k]) == c->values[i] : words[k] == "0");
+  }
+}
+
 void check_record(const wi::Record& rec) {
   const std::size_t n = rec.components[0].values.size();
   check(rec.components[1].values.size() == n && rec.components[2].values.size() == n);
   check(std::isfinite(rec.dt) && rec.dt > 0.0);
+  check(wavefft::common::is_acceleration(rec.unit));
   std::string text;
   wi::write_record(rec, text);
-  std::size_t lines = 0, blanks = 0;
-  for (char ch : text) {
-    if (ch == ' ') ++blanks;
-    if (ch == '\n') {
-      ++lines;
-      // every line holds 43 blank-separated words: TIME and 42 titles, or
-      // the time and 42 values (line 1 holds 4)
-      check(lines == 1 ? blanks == 3 : blanks == 42);
-      blanks = 0;
+  std::size_t lines = 0;
+  std::vector<std::string_view> words;
+  for (std::string_view rest = text; !rest.empty(); ++lines) {
+    const std::size_t end = rest.find('\n');
+    check(end != std::string_view::npos);
+    split_words(rest.substr(0, end), words);
+    rest.remove_prefix(end + 1);
+    if (lines == 0) {
+      check_header(rec, words);
+    } else if (lines == 1) {
+      check_titles(rec, words);
+    } else {
+      check_row(rec, lines - 2, words);
     }
   }
   check(lines == n + 2);
